`vurodoze-keys restore` does not always tell the truth about what it did. If another program takes a key's file name while the restore is writing, the key is still printed as "restored", whatever that file holds, and the command goes on. If a write fails halfway, the keys that went in before it are not named at all. Taken names should be checked: the same key counts as "already there", anything else fails the restore. After a failed write, flush the store and print each key as restored, already there or "not restored", with the failure exit status kept.

The restore works in two phases. `check_against_store` compares each distinct key of the archive with the file under its id name, and `write_keys` then publishes the keys that are not there yet. Between the two phases the store can change. `keys.h` says that `lock_store` only keeps `vurodoze-keys` commands apart and that the service takes no lock, so a protect run, or a plain `cp`, can create a name in that gap.

`publish_store_file` never replaces a name, and it sets `name_taken` when the name exists. The present loop handles that by reporting "appeared while restoring; left as it is" and moving on when `code` is 0. The comment justifies this by saying that only a `vurodoze -e` marking its current key can take the name, and that the check found that key to hold the same bytes. That is the likely case, but nothing enforces it, and nothing reads the file that won the name.

The second half of the problem is the bookkeeping. `restored_key` has one flag, `already_there`, and only the check sets it. The final printing turns the flag into two words, so every key the check did not find is printed as "restored". A key whose name was taken therefore counts as restored although this run wrote nothing for it.

Take an archive with one key, id `ab…`, and suppose that a damaged file appears under that id name after the check. Today `name_taken` is true and `code` is 0, so standard error gets the "left as it is" line, `write_keys` answers true, and standard output says `restored ab…`. The code that follows then builds the file name from `contents.current->id`, probably to link `current` to it, so a file nobody verified could become the current key.

The failed write is the opposite mistake: work that was done is not mentioned. With three keys and `ERROR_DISK_FULL` on the second, the loop returns false at once. The first key's file is in the store, but the directories have not been flushed, and the printing is never reached. The user sees one diagnostic about the second key and cannot tell that the first went in or that the third was never tried.

Both problems come from not recording an outcome per key, so I replace the boolean with a three-valued `key_outcome`: `not_restored`, `already_there` and `restored`. `not_restored` is the default, so a key that the loop never reaches has the right value without extra code. `restored` is set in one place only, right after a publish that succeeded under a free name.

For a taken name, the right test is the one the check already makes: read the file with the expected id, then compare the key with `sodium_memcmp`. I don't want a second copy of it in the write loop, so I move it into `look_up_in_store`, which answers absent, same key or refused and reports the refused case itself. `check_against_store` keeps its behaviour: a missing name is skipped, the same key is marked as already there, and anything else reports the same text as before and clears `fine`.

The comparison also occurs in the test of the store's `current`, with the operands the other way round. `is_same_key` covers both uses, and a constant holds the message that both share. An archive entry that was never opened still does not count as the same key, because `is_same_key` requires `key_known`, just as both present conditions do.

I considered returning false as soon as a name is found taken. That would turn the harmless case into a failure: a protect run that marks its current key writes the very key we are restoring, and the user would have to run the command again for nothing. Comparing costs one extra read in a rare case. When the keys match, the existing "left as it is" diagnostic stays, and the key is printed as "already there".

There is a third possibility: the name was taken at the publish but is gone by the time it is read. I don't retry, because a name that comes and goes means something else is working in the store. The key gets a diagnostic of its own and stays `not_restored`. A similar caution applies when the store has just been locked by the archive and its store key is not loaded. The taken file can then probably not be opened, so it is refused rather than trusted.

A taken name and a failed write should not end the loop in the same way. A wrong file under one id says nothing about the next id, so the loop goes on, as it does today. A failed write usually means a full disk or a broken file system, so the loop stops there, as it also does today. The difference is that it uses `break` instead of `return`, so the flush and the printing still happen.

The order at the end matters. "restored" should mean that the name has been flushed, so `print_outcomes` runs only after `sync_store_directories` succeeds. If the flush fails, no key lines are printed, as now. `print_outcomes` also answers whether all the keys are in the store, and that becomes the result of `write_keys`. The command therefore returns `EXIT_FAILED` before it gets to `current`, and `current` never gets the name of a key that did not go in.

In the disk-full example, standard output now has `restored` for the first key and `not restored` for the second and third, next to the same diagnostic and exit status as before. In the damaged-file example, standard error gives the cause from `code_text`, standard output says `not restored ab…`, and the command fails. A restore in which nothing interferes prints the same lines in the same order, because the printing only moves from the command into `write_keys`. The file's opening comment promises that a bad archive changes nothing, and it needs a sentence on failures that come later, while keys go in.

Tests should pin the ordinary output first: a fresh restore prints "restored", and a second run prints "already there". A write that fails after at least one key, for example in a store on a very small file system, should give a failure status, a "restored" line for each key that went in and a "not restored" line for the rest. A further run once there is space should then find the earlier keys already there. The taken name is a race and harder to provoke. It needs a hook or a helper process that creates the id name between the check and the publish, once with the same key and once with a damaged file.

@@ -3,7 +3,10 @@
 // checked before anything is written, so an archive holding anything but
 // the store's own files, or a key that is damaged, misnamed or at odds with
 // one in the store, changes nothing. Keys go in as new files, never over an
-// existing name; `current` is set only where the store has none.
+// existing name; `current` is set only where the store has none. When a
+// write fails, or another program takes a key's name while keys go in, the
+// keys that are in stay and each key's line says what became of it; a key
+// that is not in the store then fails the restore before `current` is set.
 //
 // Locked stores: an archive's protectors file goes only into an empty store
 // (which it then locks, published before any key), or into a store locked
@@ -108,10 +111,17 @@
     archive_name target;
 };
 
+// What became of a key of the archive.
+enum class key_outcome : uint8_t {
+    not_restored,   // not written, and not found in the store
+    already_there,  // the store holds the same key under its id name
+    restored,       // written under its id name by this run
+};
+
 // What restore puts in the store: each key once, by id.
 struct restored_key {
     const key_entry* entry = nullptr;
-    bool already_there = false;  // the store holds the same key under its id name
+    key_outcome outcome = key_outcome::not_restored;
 };
 
 struct archive_contents {
@@ -416,6 +426,40 @@
     return true;
 }
 
+constexpr const char* HOLDS_ANOTHER_KEY = "holds another key under the same id as the archive's";
+
+// Whether a key read from the store is the archive's key of the same id.
+bool is_same_key(const key_entry& entry, const master_key& stored)
+{
+    return entry.key_known && sodium_memcmp(stored.key, entry.key->key, MASTER_KEY_SIZE) == 0;
+}
+
+// What the store holds under the id name of one of the archive's keys.
+enum class stored_file : uint8_t {
+    absent,
+    same_key,
+    refused,  // another key, or a damaged or refused file; already reported
+};
+
+stored_file look_up_in_store(const store_directory& store, const store_location& location,
+                             const key_entry& entry)
+{
+    char name[KEY_FILE_NAME_SIZE];
+    key_file_name(entry.id, name);
+    master_key existing;
+    bool absent = false;
+    const DWORD code = read_store_key(store, name, entry.id, &existing, &absent);
+    if (absent) {
+        return stored_file::absent;
+    }
+    if (code == 0 && is_same_key(entry, existing)) {
+        return stored_file::same_key;
+    }
+    const store_file_path path = path_in_store(location, name);
+    report(path.text, code != 0 ? code_text(code) : HOLDS_ANOTHER_KEY);
+    return stored_file::refused;
+}
+
 // Compares the archive with the store: a key already there under its id
 // name with the same bytes is left alone; one with other bytes, or a
 // damaged or refused file by that name, refuses the whole restore.
@@ -424,24 +468,11 @@
 {
     bool fine = true;
     for (auto& restored : contents->distinct) {
-        char name[KEY_FILE_NAME_SIZE];
-        key_file_name(restored.entry->id, name);
-        master_key existing;
-        bool absent = false;
-        const DWORD code = read_store_key(store, name, restored.entry->id, &existing, &absent);
-        if (absent) {
-            continue;
-        }
-        const store_file_path path = path_in_store(location, name);
-        if (code != 0) {
-            report(path.text, code_text(code));
+        const stored_file found = look_up_in_store(store, location, *restored.entry);
+        if (found == stored_file::same_key) {
+            restored.outcome = key_outcome::already_there;
+        } else if (found == stored_file::refused) {
             fine = false;
-        } else if (!restored.entry->key_known ||
-                   sodium_memcmp(existing.key, restored.entry->key->key, MASTER_KEY_SIZE) != 0) {
-            report(path.text, "holds another key under the same id as the archive's");
-            fine = false;
-        } else {
-            restored.already_there = true;
         }
     }
     master_key current;
@@ -456,9 +487,8 @@
     if (code == 0) {
         for (const auto& restored : contents->distinct) {
             if (std::memcmp(restored.entry->id, current.id, KEY_ID_SIZE) == 0 &&
-                (!restored.entry->key_known ||
-                 sodium_memcmp(restored.entry->key->key, current.key, MASTER_KEY_SIZE) != 0)) {
-                report(path.text, "holds another key under the same id as the archive's");
+                !is_same_key(*restored.entry, current)) {
+                report(path.text, HOLDS_ANOTHER_KEY);
                 fine = false;
             }
         }
@@ -523,11 +553,32 @@
     return true;
 }
 
+// Prints what became of each key; answers whether all are in the store.
+bool print_outcomes(const archive_contents& contents)
+{
+    bool all_there = true;
+    for (const auto& restored : contents.distinct) {
+        const char* outcome = "restored";
+        if (restored.outcome == key_outcome::already_there) {
+            outcome = "already there";
+        } else if (restored.outcome == key_outcome::not_restored) {
+            outcome = "not restored";
+            all_there = false;
+        }
+        const key_id_text id = id_text(restored.entry->id);
+        std::printf("%s %s\n", outcome, id.text);
+    }
+    return all_there;
+}
+
+// Writes the keys that are not there yet, up to the first write that fails,
+// flushes the store and prints the outcomes. Answers whether every key is
+// in the store.
 bool write_keys(const store_directory& store, const store_location& location,
-                const archive_contents& contents, const store_key* wrapping)
-{
-    for (const auto& restored : contents.distinct) {
-        if (restored.already_there) {
+                archive_contents* contents, const store_key* wrapping)
+{
+    for (auto& restored : contents->distinct) {
+        if (restored.outcome == key_outcome::already_there) {
             continue;
         }
         char name[KEY_FILE_NAME_SIZE];
@@ -538,22 +589,32 @@
         bytes_to_write(*restored.entry, wrapping, &file, &size);
         bool name_taken = false;
         const DWORD code = publish_store_file(store.fd.get(), name, file.bytes, size, &name_taken);
-        if (code != 0 || name_taken) {
-            // Taken meanwhile only by a vurodoze -e marking its current key,
-            // which the check found to hold the same bytes.
-            report(path.text,
-                   name_taken ? "appeared while restoring; left as it is" : code_text(code));
-            if (code != 0) {
-                return false;
-            }
-        }
-    }
+        if (code != 0) {
+            report(path.text, code_text(code));
+            break;
+        }
+        if (!name_taken) {
+            restored.outcome = key_outcome::restored;
+            continue;
+        }
+        // Taken since the check: as a rule by a vurodoze -e marking its
+        // current key, which is then the same key. Anything else there is
+        // not the archive's key.
+        const stored_file found = look_up_in_store(store, location, *restored.entry);
+        if (found == stored_file::same_key) {
+            report(path.text, "appeared while restoring; left as it is");
+            restored.outcome = key_outcome::already_there;
+        } else if (found == stored_file::absent) {
+            report(path.text, "appeared while restoring and is gone again");
+        }
+    }
+    // After a failed write too: the keys before it are in the store.
     const DWORD code = sync_store_directories(store);
     if (code != 0) {
         report(location.path, code_text(code));
         return false;
     }
-    return true;
+    return print_outcomes(*contents);
 }
 
 bool is_locked(const store_directory& store)
@@ -683,12 +744,8 @@
     if (locks && !publish_archive_protectors(store, location, contents)) {
         return EXIT_FAILED;
     }
-    if (!write_keys(store, location, contents, locked ? &wrapping : nullptr)) {
-        return EXIT_FAILED;
-    }
-    for (const auto& restored : contents.distinct) {
-        const key_id_text id = id_text(restored.entry->id);
-        std::printf("%s %s\n", restored.already_there ? "already there" : "restored", id.text);
+    if (!write_keys(store, location, &contents, locked ? &wrapping : nullptr)) {
+        return EXIT_FAILED;
     }
     if (contents.current != nullptr && !store_has_current) {
         char name[KEY_FILE_NAME_SIZE];
